Shortcut codes for the numeric keypad do not work on actions. A code for a keypad digit or operator, virtual keys 0x60 to 0x6F, gives an empty key sequence, so the action silently has no shortcut although ShortCut() still reports the code. An Enter shortcut (0x0D) reacts to the main Enter key but not to the keypad's, although the virtual-key code is the same for both. Keypad codes should give a sequence that stays distinct from the digit row and the punctuation keys, and an action with an Enter shortcut should accept either Enter key, with the same modifiers.

SetShortCut stores the Delphi code in m_shortCut and passes the result of keySequenceOf to setShortcut. The translation handles the digit row and the letters first, because Qt shares their virtual-key codes, then the function keys from 0x70 to 0x87, and leaves the rest to a switch. The numeric keypad sits just below the function keys, at 0x60 to 0x6F, and neither range test covers it. Such a code therefore ends up as an unknown key, for which the header documents an empty sequence.

The failure is silent. With 0x4061, Ctrl and keypad 1, vk is 0x61, which is above 'Z' (0x5A) and below 0x70. The action gets no shortcut, yet m_shortCut holds 0x4061, so a caller reading the code back sees nothing wrong. With my change vk 0x61 gives Qt::Key_0 + 1, which is Qt::Key_1, and the sequence carries both ControlModifier and KeypadModifier.

The modifier matters. Qt uses the same Qt::Key_1 for the digit row and the keypad, and marks the keypad with Qt::KeypadModifier. If I mapped 0x61 to a bare Key_1, the codes 0x4031 and 0x4061 would give equal sequences, and two actions that have distinct shortcuts in Delphi terms would collide. So I add KeypadModifier whenever the code is in the keypad range, next to the Shift, Ctrl and Alt bits. No bit in the code asks for it; it follows from the virtual key.

The digits are contiguous, so an offset from Key_0 is enough for 0x60 to 0x69. The six codes after them are in Qt's order too, but start from a different key, and I write them as explicit cases: asterisk, plus, comma for the separator, minus, period and slash. I put this in a small helper beside the range test, because the test is needed twice, once to choose the key and once to add the modifier. The decimal key is the doubtful one: on a layout whose keypad types a comma, Qt probably reports Key_Comma, and a fixed table cannot follow that. Period is the reasonable fixed choice for 0x6E.

Enter is the reverse case. Windows uses 0x0D for both Enter keys, while Qt separates them into Key_Return and Key_Enter. One key sequence cannot express two alternatives, because several keys in a QKeySequence mean a chord typed in order. So keySequenceOf should keep returning the Key_Return form, and the second key belongs in SetShortCut, where QAction accepts a list of alternatives through setShortcuts.

For 0x400D the action has only Ctrl+Return today. Afterwards it has Ctrl+Return followed by Ctrl+Enter, with the modifiers taken from the first sequence. Since shortcut() returns the first entry of the list, code that reads the primary sequence gets the same answer as before. I leave KeypadModifier off the second sequence, because Key_Enter already names the keypad key and Qt's matching also tries a key event without that modifier. Codes whose low byte is not 0x0D still go through setShortcut, so code 0 clears the shortcut as it does now, including a previous pair of Enter keys.

TMenuItem also calls keySequenceOf, so menu items gain the keypad digits and operators without further work. It receives a single sequence, so the second Enter key is for actions alone. Forms can also dispatch shortcuts themselves through TFormActionLists; whether that lookup considers the alternatives or just the first sequence still has to be checked.

A test should pin 0x4061 to Ctrl with KeypadModifier and Key_1, and show that it differs from the result for 0x4031. It should cover both ends of the range, 0x60 as Key_0 and 0x6F as Key_Slash, and check that 0x70 is still F1 without the keypad modifier. For 0x400D, shortcuts() should hold the Return and Enter sequences in that order, and a later SetShortCut(0) should leave the list empty.

@@ -9,6 +9,32 @@
 #include "platform/ui/ErrorBoundary.h"
 #include "platform/ui/TActionList.h"
 #include "platform/ui/TImageList.h"
+
+namespace {
+
+// The numeric keypad's digits and operators have virtual-key codes of their own. Qt gives them the
+// keys of the digit row and the punctuation and tells them apart by Qt::KeypadModifier.
+bool isKeypadKey(int vk)
+{
+    return vk >= 0x60 && vk <= 0x6F;
+}
+
+// The Qt key of a code for which isKeypadKey holds, without the keypad modifier.
+Qt::Key keypadKeyOf(int vk)
+{
+    if (vk <= 0x69)
+        return Qt::Key(Qt::Key_0 + (vk - 0x60));
+    switch (vk) {
+    case 0x6A: return Qt::Key_Asterisk;
+    case 0x6B: return Qt::Key_Plus;
+    case 0x6C: return Qt::Key_Comma;  // the separator key
+    case 0x6D: return Qt::Key_Minus;
+    case 0x6E: return Qt::Key_Period;
+    default: return Qt::Key_Slash;  // 0x6F
+    }
+}
+
+}  // namespace
 
 TAction::TAction(QObject *owner) : QAction(owner)
 {
@@ -53,7 +79,15 @@
 void TAction::SetShortCut(int code)
 {
     m_shortCut = code;
-    setShortcut(keySequenceOf(code));
+    const QKeySequence keys = keySequenceOf(code);
+    if ((code & 0xFF) != 0x0D) {
+        setShortcut(keys);
+        return;
+    }
+    // Both Enter keys have the virtual-key code 0x0D, but Qt calls the keypad's Key_Enter, so the
+    // action takes either. shortcut() is the first of the two.
+    const QKeySequence keypadKeys(QKeyCombination(keys[0].keyboardModifiers(), Qt::Key_Enter));
+    setShortcuts(QList<QKeySequence>{keys, keypadKeys});
 }
 
 void TAction::SetImageIndex(int index)
@@ -80,6 +114,8 @@
     int key = 0;
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
         key = vk;  // Qt::Key_0.. and Qt::Key_A.. share the virtual-key codes
+    else if (isKeypadKey(vk))
+        key = keypadKeyOf(vk);
     else if (vk >= 0x70 && vk <= 0x87)
         key = Qt::Key_F1 + (vk - 0x70);
     else {
@@ -109,5 +145,8 @@
         mods |= Qt::ControlModifier;
     if (code & 0x8000)
         mods |= Qt::AltModifier;
+    // No bit of the code stands for this one: it keeps keypad 1 (0x61) apart from '1' (0x31).
+    if (isKeypadKey(vk))
+        mods |= Qt::KeypadModifier;
     return QKeySequence(QKeyCombination(mods, Qt::Key(key)));
 }
